`AtomicFile::write` promises that a reported success survives a power cut, and that `path` keeps its previous content on failure. The folder flush at its end can break both promises. When `path` is a symbolic link into another folder, the flush goes to the folder holding the link, although the rename happened in the other one. And when the folder cannot be opened for flushing, the error arrives after the file has already been replaced. `write` should flush the folder that really receives the new name, and report an unopenable folder while the old content is still there.

The last statement of `write` is `syncFolder(QFileInfo(path).absolutePath())`, executed once `file.commit()` has succeeded. It has two faults, and both concern the same step: it may flush the wrong folder, and it discovers too late that a folder cannot be opened.

The wrong folder comes from symbolic links. `QSaveFile` does not replace a link with a regular file. When it opens, it follows the link, puts its temporary file beside the file at the end of the chain and renames over that file. `QFileInfo(path).absolutePath()`, however, only takes the folder part of the path as given. It does not look at where the link leads.

Take `/a/index.json` as a link to `/b/index.json`. With the present lines, the rename changes an entry in `/b`, but `write` opens and flushes `/a`, whose entries have not changed. It then returns `std::nullopt`, although the new name in `/b` may still exist only in memory. After a power cut the old file can be back, despite the reported success. With the new lines the flushed folder is `/b`. For a `path` that is no link, the folder is the same as today.

The late discovery comes from where `::open` is called. It happens inside `syncFolder`, so after the rename. If it fails with anything but `EACCES`, for example `EIO`, or `EMFILE` because other threads have taken the free descriptors, `write` returns an error although the new bytes are already in place. A caller that trusts the contract in the header would believe that the old content is still there.

I therefore split opening the folder from flushing it. A small class, `OpenFolder`, opens the folder in its constructor, keeps the reason if that fails, flushes on request and closes the descriptor in its destructor. `write` creates it after `file.open` has succeeded and before the first byte is written. If `error()` holds a reason, `write` calls `cancelWriting()` and returns that reason, so an `EIO` from opening the folder now leaves the previous file untouched. Opening the folder after `file.open` is deliberate: a missing folder is still reported by `QSaveFile` first, with the text it gives today. The destructor matters because `write` has several early returns, and a bare descriptor would need closing before each of them.

To find the right folder I add `replacedFile`, which follows links with `symLinkTarget()` until it reaches something that is not a link. `QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the final file does not exist. A dangling link is a legitimate target here, because `QSaveFile` creates the file it points to. I still hand `path` itself to `QSaveFile`, so its own error messages keep naming the path that the caller passed. Links that form a circle need a bound; after 100 of them `replacedFile` gives back `path`, which probably matches what `QSaveFile` falls back to.

`syncFolder` keeps its signature and its results, and becomes a single call on a temporary `OpenFolder`. The `EACCES` rule moves into the constructor: a folder that we may write into but not read produces no handle and no error, and `flush()` then returns the empty `m_error`, which means success. The errors accepted by `cannotSync` still count as success, and the text beginning with "could not flush the folder " is unchanged. Having one implementation also keeps `write` and `syncFolder` from drifting apart on these rules.

Two limits remain. If the folder opens but `fsync` on it fails after the rename, `write` still returns an error with the new content in place. That failure cannot be known beforehand, and renaming the old file back would need a flush of the same failing folder. The second limit is a cost: `write` now holds two descriptors at once, the temporary file and the folder. A process with exactly one free descriptor gets an error before anything is replaced, where today it would probably succeed, since `commit()` closes the temporary file first. I accept that, because such a process is about to fail anyway and the old file stays whole.

Nothing outside these functions should need to change. Callers in the canvas and gallery code use `makeFolders` and `removeLeftovers`, whose signatures stay as they are.

A test should write through a link into a second folder and check that the link is still a link and that the file it points to has the new bytes, also when that file did not exist before. Lowering the descriptor limit until one is free should make `write` return an error with the old content intact. An unreadable but writable folder should still give success, even if the test runs as root. Which folder is flushed cannot be seen from the file contents, so checking that needs a system call trace or an interposed `fsync`.

@@ -13,11 +13,62 @@
 
 namespace {
 
+// The file a write to `path` replaces: QSaveFile follows symbolic links and renames
+// over the file at their end. Links that run in a circle leave `path` itself.
+QString replacedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == 100)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // What fsync answers on filesystems that have nothing to flush or cannot.
 bool cannotSync(int error)
 {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
+
+// A folder opened to be flushed; closed with the object.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : m_path(path)
+        , m_handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder we may write into but not read cannot be opened to be flushed.
+        if (m_handle < 0 && errno != EACCES)
+            m_error = qt_error_string(errno);
+    }
+    ~OpenFolder()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    // Why the folder could not be opened, if that is a failure.
+    const std::optional<QString>& error() const { return m_error; }
+
+    std::optional<QString> flush() const
+    {
+        if (m_handle < 0)
+            return m_error;
+        if (::fsync(m_handle) == 0 || cannotSync(errno))
+            return std::nullopt;
+        const QString reason = qt_error_string(errno);
+        return QStringLiteral("could not flush the folder ") + m_path + QStringLiteral(": ") + reason;
+    }
+
+private:
+    QString m_path;
+    int m_handle;
+    std::optional<QString> m_error;
+};
 
 } // namespace
 
@@ -30,6 +81,13 @@
     // over the good one and reports success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
+    // Opened before the rename, so a folder that cannot be opened is reported while
+    // the previous content is still in place.
+    const OpenFolder folder(QFileInfo(replacedFile(path)).absolutePath());
+    if (folder.error()) {
+        file.cancelWriting();
+        return folder.error();
+    }
     for (qint64 written = 0; written < data.size();) {
         const qint64 count = file.write(data.constData() + written, data.size() - written);
         if (count <= 0) {
@@ -48,20 +106,12 @@
     }
     if (!file.commit())
         return file.errorString();
-    return syncFolder(QFileInfo(path).absolutePath());
+    return folder.flush();
 }
 
 std::optional<QString> syncFolder(const QString& folder)
 {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder we may write into but not read cannot be opened to be flushed.
-    if (handle < 0)
-        return errno == EACCES ? std::nullopt : std::optional(qt_error_string(errno));
-    std::optional<QString> error;
-    if (::fsync(handle) != 0 && !cannotSync(errno))
-        error = QStringLiteral("could not flush the folder ") + folder + QStringLiteral(": ") + qt_error_string(errno);
-    ::close(handle);
-    return error;
+    return OpenFolder(folder).flush();
 }
 
 std::optional<QString> makeFolders(const QString& folder)
